The contents-window tests keep the same facts in more than one form. Windows for rows 1 to 11 sit in an array, those for rows 12 and 13 in a conditional, and the mouse-press cases spell three of the names again. A fourteenth row would silently be expected to open "prodotti". The fixture also carries its own visibility check and placeholder window although the shared window fixture offers both, and the hover test repeats the same move-then-compare step. State each row's window once, reuse the shared support and remove the repetition, with every present check kept.

The knowledge of which row opens which window is spread over three forms here. `kGuide` holds the eleven guide names for rows 1 to 11. The loop that clicks every row adds rows 12 and 13 through a nested conditional. The press test then repeats "guidadati", "prodotti" and "guidafunzionamento" beside rows 5, 13 and 2. A reader who wants to know what row 12 opens has to read the conditional, because the array stops one entry earlier.

The conditional is more than awkward, because its last branch catches everything above 12. The loop runs up to `Sommario::kArgomenti`, which is 13 today. If that constant became 14, the test would expect row 14 to open "prodotti", without any sign that the expectation was never written. The failure, or worse a pass, would then come from a default branch and not from a decision about the new row.

The fixture has two more duplicates of a different sort. `visibile` asks the registry for an existing window and checks `isVisible()`. `WindowTest` already declares `isShown`, documented as whether the window exists and is visible, which is the same question. `Sostituto` is an empty widget registered under a missing name, and `WindowTest` declares `standIn` for registering a plain window under a name.

I want a single array with one entry per row, in row order, named `kFinestre`, and a small function `finestra` that takes the 1-based row number and returns the `QString`. The function keeps the `n - 1` arithmetic and the `fromUtf8` conversion in one place. The conversion has to stay UTF-8, because "guidaredditività" contains an accented letter that Latin-1 decoding would turn into a different name.

Row 5 shows that the ordinary case does not change. Under the present lines, n = 5 satisfies `n <= 11` and reads `kGuide[4]`, which is "guidadati". Under the new lines, `finestra(5)` reads `kFinestre[4]`, which is also "guidadati". In the press test the case for row 5 names "guidadati" by hand today, and it will get the same text from `finestra(riga)`.

The last two rows are where the shape differs. For n = 12 the present lines skip the array and yield "frmTip" from the conditional, while the new lines read `kFinestre[11]`, also "frmTip". For n = 13 both give "prodotti", now from `kFinestre[12]`. For a hypothetical n = 14 the present lines give "prodotti" again, whereas the new array has no such entry, so that case needs a guard.

The guard is a `static_assert` that the size of `kFinestre` equals `Sommario::kArgomenti`. With 13 entries and a constant of 13 it holds. If either changes alone, the test file stops compiling at the array, which is exactly where the missing name has to be written. A runtime check inside `finestra` would report the same mistake later and less precisely.

The `Sommario` class also offers a static function, `finestraArgomento`, that returns the window of a topic, and calling it would remove the array altogether. I decide against that. The row buttons probably use that same function, so a wrong name there would be wrong in the expectation as well, and the test would agree with the mistake. The expected names have to stay written in the test, independent of the program.

For the placeholders I keep the loop over "frmTip" and "prodotti" and its `isRegistered` condition, so a build that has the real windows still uses them. Only the registration itself goes to `standIn`. It is tempting to loop over all of `kFinestre` now that it exists, but that would be a mistake: a guide that the program forgot to register would receive a placeholder, and the row test would pass on it. The two names are therefore repeated there on purpose, as the list of windows that may legitimately be absent.

`standIn` is described as registering a plain window, and these tests ask nothing more of the placeholder than to be created once, shown and found again by name. The present `Sostituto` also derives from `FormLifecycle`, but it overrides none of its functions, so I expect no difference in behaviour. Its implementation is still worth a quick look to confirm that it does nothing beyond the registration its comment describes.

In the loop over the rows, the label is pressed and then released with the left button through two separate `QTest` calls. `WindowTest::click` is declared as a left click in the middle of a widget, which is that same press and release, and the line above already uses it for the arrow. I keep the explicit `processEvents()` after it, so any window waiting to be destroyed is still cleared before `aperta` is checked. The press test must keep separate calls, because it looks at the window and the border between the press and the release.

The press cases then need only a row and a mouse button, so a `std::pair` with structured bindings replaces the local three-field struct. Nothing is lost by taking the window from `finestra`: a wrong entry in `kFinestre` fails for that row in the loop that clicks all of them. The three buttons, the shift modifier, the point (3, 3) and both border checks stay as they are.

The hover test moves the pointer and compares the bold rows four times in the same two-line form. I put the move and the reading into `grassettoDopo`, which returns the list and leaves the `EXPECT_EQ` in the test. A helper that made the comparison itself would be shorter to call, but each failure would then be reported at the helper's line instead of at the step that broke. Moving onto row 7 still has to give a list holding just 7, and moving onto `puls_7` afterwards still has to leave it so. The move onto the background happens once and keeps its direct `muovi` call.

No new case is needed, since this is a reorganisation and the existing checks are its safety net. All thirteen rows must still open their window by arrow and then reuse it by label, with a loaded count of 1. The three press cases, the hover sequence over 5, 7 and 13, and the open "guidacapitali" window after answering No must keep their present expectations. What the file gains beyond that is the compile-time check, which pins the number of expected windows to the number of rows.

@@ -20,12 +20,35 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
-// Takes the place of a topic window that this build may not have.
-class Sostituto : public QWidget, public FormLifecycle
-{
+// The window that each row opens, in row order. Written out here rather than asked of the program,
+// so that a wrong name in the program can't also become the expected one.
+const char *const kFinestre[] = {
+    "manuale",
+    "guidafunzionamento",
+    "guidaarchivio",
+    "guidastampa",
+    "guidadati",
+    "guidavalore",
+    "guidacostare",
+    "guidaredditività",
+    "guidasuperficie",
+    "guidacapitali",
+    "guidafrontespizio",
+    "frmTip",
+    "prodotti",
 };
+static_assert(std::size(kFinestre) == Sommario::kArgomenti, "one window for each row");
+
+// The window of a row, counted from 1 as in lbl_n and puls_n.
+QString finestra(int riga)
+{
+    return QString::fromUtf8(kFinestre[riga - 1]);
+}
 
 class SommarioTest : public WindowTest
 {
@@ -38,7 +61,7 @@
         // that has the real window keeps it.
         for (const char *nome : {"frmTip", "prodotti"}) {
             if (!WindowRegistry::isRegistered(QString::fromLatin1(nome)))
-                WindowRegistry::registerWindow(QString::fromLatin1(nome), [] { return new Sostituto; });
+                standIn(QString::fromLatin1(nome));
         }
         // 800 x 600 pixels: the help contents then spans 1500 to 5475 twips.
         clsResize::setScreenSizeTwipsForTest(QSize(12000, 9000));
@@ -70,19 +93,14 @@
     void muovi(QWidget *sopra) { QTest::mouseMove(sopra, sopra->rect().center()); }
     void muovi(Sommario *s, QPoint punto) { QTest::mouseMove(s, punto); }
 
-    // existing returns null for a window that isn't loaded, so both an unloaded window and a
-    // hidden one count as not visible.
-    static bool visibile(const QString &nome)
-    {
-        QWidget *w = WindowRegistry::existing(nome);
-        return w && w->isVisible();
+    // Moves the pointer onto a control and returns the rows that are bold afterwards. The caller
+    // compares them, so a failure is reported at the step that caused it.
+    QList<int> grassettoDopo(Sommario *s, QWidget *sopra)
+    {
+        muovi(sopra);
+        return etichetteInGrassetto(s);
     }
 };
-
-// Listed in row order: row n, from 1 to 11, opens kGuide[n - 1].
-const char *const kGuide[] = {"manuale", "guidafunzionamento", "guidaarchivio", "guidastampa", "guidadati",
-                              "guidavalore", "guidacostare", "guidaredditività", "guidasuperficie",
-                              "guidacapitali", "guidafrontespizio"};
 
 } // namespace
 
@@ -164,15 +182,12 @@
 {
     Sommario *s = sommario();
     for (int n = 1; n <= Sommario::kArgomenti; ++n) {
-        // For example, n = 5 gives kGuide[4], "guidadati"; row 12 maps to "frmTip" and row 13 to
-        // "prodotti".
-        const QString nome = n <= 11 ? QString::fromUtf8(kGuide[n - 1]) : n == 12 ? "frmTip" : "prodotti";
+        const QString nome = finestra(n);
         click(freccia(s, n));
-        ASSERT_TRUE(visibile(nome)) << n;
+        ASSERT_TRUE(isShown(nome)) << n;
         QPointer<QWidget> aperta = WindowRegistry::existing(nome);
         // The label opens the same window again, with no second copy.
-        QTest::mousePress(etichetta(s, n), Qt::LeftButton);
-        QTest::mouseRelease(etichetta(s, n), Qt::LeftButton);
+        click(etichetta(s, n));
         processEvents();
         EXPECT_TRUE(aperta) << n;
         EXPECT_EQ(WindowRegistry::existing(nome), aperta.data()) << n;
@@ -186,39 +201,30 @@
 TEST_F(SommarioTest, PressOpensAtOnceWithAnyButtonAndReleaseRestoresTheBorder)
 {
     Sommario *s = sommario();
-    const struct
-    {
-        int riga;
-        Qt::MouseButton tasto;
-        const char *finestra;
-    } casi[] = {{5, Qt::RightButton, "guidadati"}, {13, Qt::MiddleButton, "prodotti"}, {2, Qt::LeftButton, "guidafunzionamento"}};
-    for (const auto &c : casi) {
-        QLabel *l = etichetta(s, c.riga);
-        QTest::mousePress(l, c.tasto, Qt::ShiftModifier, QPoint(3, 3));
-        EXPECT_TRUE(visibile(QString::fromUtf8(c.finestra))) << c.riga;   // on the press, not the release
+    const std::pair<int, Qt::MouseButton> casi[] = {{5, Qt::RightButton}, {13, Qt::MiddleButton}, {2, Qt::LeftButton}};
+    for (const auto &[riga, tasto] : casi) {
+        QLabel *l = etichetta(s, riga);
+        QTest::mousePress(l, tasto, Qt::ShiftModifier, QPoint(3, 3));
+        EXPECT_TRUE(isShown(finestra(riga))) << riga;   // on the press, not the release
         // While the button is down the label loses its box border, which comes back on release.
-        EXPECT_EQ(l->frameShape(), QFrame::NoFrame) << c.riga;
-        QTest::mouseRelease(l, c.tasto, Qt::ShiftModifier, QPoint(3, 3));
-        EXPECT_EQ(l->frameShape(), QFrame::Box) << c.riga;
+        EXPECT_EQ(l->frameShape(), QFrame::NoFrame) << riga;
+        QTest::mouseRelease(l, tasto, Qt::ShiftModifier, QPoint(3, 3));
+        EXPECT_EQ(l->frameShape(), QFrame::Box) << riga;
     }
 }
 
 TEST_F(SommarioTest, AtMostOneLabelIsBoldAndOnlyTheBackgroundClearsIt)
 {
     Sommario *s = sommario();
-    muovi(etichetta(s, 5));
-    EXPECT_EQ(etichetteInGrassetto(s), QList<int>{5});
-    muovi(etichetta(s, 7));
-    EXPECT_EQ(etichetteInGrassetto(s), QList<int>{7});
+    EXPECT_EQ(grassettoDopo(s, etichetta(s, 5)), QList<int>{5});
+    EXPECT_EQ(grassettoDopo(s, etichetta(s, 7)), QList<int>{7});
 
     // Straight onto its arrow, the title or a button: the label stays bold.
     for (const char *controllo : {"puls_7", "Label1", "cmdStampa", "esco"}) {
         // Moving onto controls that are not labels leaves the last bold label as it is.
-        muovi(find<QWidget>(s, controllo));
-        EXPECT_EQ(etichetteInGrassetto(s), QList<int>{7}) << controllo;
-    }
-    muovi(etichetta(s, 13));
-    EXPECT_EQ(etichetteInGrassetto(s), QList<int>{13});
+        EXPECT_EQ(grassettoDopo(s, find<QWidget>(s, controllo)), QList<int>{7}) << controllo;
+    }
+    EXPECT_EQ(grassettoDopo(s, etichetta(s, 13)), QList<int>{13});
 
     // The strip between the arrows and the labels is background.
     QWidget *l = etichetta(s, 13);
@@ -244,7 +250,7 @@
     EXPECT_EQ(messages[0].style, vb::YesNo + vb::Question + vb::DefaultButton2);
     EXPECT_EQ(messages[0].title, "Attenzione: i dati non archiviati andranno persi !");
     EXPECT_TRUE(s->isVisible());
-    EXPECT_TRUE(visibile("guidacapitali"));
+    EXPECT_TRUE(isShown("guidacapitali"));
 
     answerNext(vb::Yes);
     click(find<QPushButton>(s, "esco"));
